Several tests of the region selector, the loading button, the hover labels and the inputs can pass without reaching the situation they describe. For example, the disabled button is only shown not to hover after a leave event that the test sent itself, and the click block of the loading button can only answer true. A regression in those places would go unnoticed. Make these tests establish their starting situation and check it, and cover the opposite outcome where it gives the check its meaning. Keep the existing checks, and leave the widgets unchanged.

The weakness is the same in several of these tests. A check holds at the end, but nothing shows that the test has created the condition under which the check could fail. The fault is in the logic of the tests and not in the widgets, so I stay in this file and only demand behaviour that the tests or the class declarations already state.

The clearest case is the hover part of the loading button. The test sends a synthetic QEvent::Leave to text, sees the hover end, sets the status to Disabled and moves the pointer to (10, 10) and (12, 12) inside the button. The real pointer never goes outside in between. Qt therefore still regards it as being over the button, and probably delivers no new Enter event.

That matters because the hover recogniser is declared to begin when the pointer enters the view. Without an Enter event, isHovering() probably stays false in any status, so the EXPECT_FALSE proves little about Disabled. A button that wrongly hovers while disabled could pass under the present lines.

I put the sequence into a small lambda, hoversIn. It parks the pointer at (300, 300) in the window, sets the status, makes the two moves and returns isHovering(). Calling it with Disabled must give false and calling it with Normal must give true. The second call is the control: it shows that these exact moves do start a hover when the status allows it. I add the same pair for Loading, because hovering is meant for the Normal status alone.

The order inside the lambda is deliberate. A round in Normal ends with the button hovering, and I do not know how the button treats a leave that arrives after the status has changed. If the pointer is parked first, the hover ends while the button is still in Normal, which is the path the synthetic leave already covers. Changing the status first would make the next round depend on behaviour that the test does not mean to examine.

The click block has a different flaw. It returns ++clicks > 0, so with clicks at 0 the first click makes it 1 and the answer is true, and the answer is true for every later click as well. The class says that the block answers whether an operation started, yet a button that ignores the answer and always goes to Loading satisfies the present lines. The counter is also not compared right after the click.

With the new block, started is false for the first click. That click leaves clicks at 1, and the button must not be in Loading, must not spin and must still take clicks. Then started becomes true, the second click brings clicks to 2, and the status must be AsyncLoadButtonStatusLoading. A button that ignores the answer now fails on the first click. I use EXPECT_NE for the status after the refusal, because what matters there is that Loading does not begin, not which idle value the button holds.

The loop over looks claims in its comment that each style has to undo what the one before it set. It runs over the rows in one direction only, on a newly made button. Style 0 is therefore never applied after another style, and a new button has a border width of 0 anyway. If style 0 forgot to clear the border that style 1 sets, this loop would not notice.

Going through the same rows backwards closes that gap without a second table of expected colours. It also takes each style from its hover look back to its plain look, which the forward pass does not do. The body becomes the lambda checkLook, so both passes make the same three comparisons, and a SCOPED_TRACE marks failures of the return pass. A fresh button for each row would be simpler, but it would remove exactly the carry-over that the comment cares about.

In the region test with two openings, first is taken from shownDropdownBubble() and the test goes straight on to the second opening. If the first click opened nothing, first would be null, and the test would no longer be about replacing an open dropdown. An ASSERT_NE right there makes that a clear failure. It has to be an assertion and not an expectation, because the rest of the test has no meaning without the first dropdown.

The end of that test has a similar hole. It says that the dropdown was closed through dismissBubble(), then compares the events with "ok Global" and the label with "Global". Neither comparison depends on the dropdown having gone, so they would hold even if dismissing did nothing. I let the arrow's turn pass and then require that no dropdown is shown and that the bar is no longer expanded. The result may still arrive during the fade, since it comes over a real connection. I therefore do not assert which of the two happens first, because that would make the test flaky.

For the hover tips, the test moves the pointer from a free spot straight to a, a label with a tip. The label fits, whose text needs no tip, gets no pointer at all. I move over it first and require that the window has no HoverView among its direct children and that the label has made no tip. This happens before the pointer goes to (460, 10), so the approach to a stays as it is today.

The inputs test ends with a click on the table that is meant to do three things: take the focus from the field, select the row and reset the frame. It calls field->setFocus() beforehand but does not check that it worked. If the field never got the focus, the check that it has lost it would hold trivially. I now require the focus, a frame type of 1 and a current row other than 1 just before the click. I avoid naming the exact current row, because the table may pick its first row by itself when it is given the focus.

I considered checking preconditions in the shared fixture, but each of these is specific to one test, and a general helper would hide which situation is being prepared. The lambdas therefore stay local to their tests. What the additions should pin down is the pairing: a refused click next to an accepted one, a status without hover next to one with it, and a state before the click that differs from the state after it. All of it uses calls that the widgets already offer, so nothing outside this file has to change.

@@ -174,6 +174,8 @@
     QTest::mouseClick(bar, Qt::LeftButton);
     run(WindowOverlayView::kFadeMs);
     CustomPositionBubbleView* first = RegionSelectView::shownDropdownBubble();
+    // Without an open dropdown here there would be nothing for the second opening to replace.
+    ASSERT_NE(first, nullptr);
     // Opens a second dropdown while the first is still up. The first one's going must not turn the
     // arrow down, since the bar still has an open dropdown.
     RegionSelectView::showFromView(bar, bar);
@@ -191,6 +193,12 @@
     // force, so the result stands alone.
     EXPECT_EQ(owner.events, std::vector<std::string>{"ok Global"});
     EXPECT_EQ(bar->regionLabel()->text(), "Global");
+    // The dropdown really went, so the bar got its new text although the user had closed it. The
+    // order of the answer and the end of the fade is left open, as the answer comes over a real
+    // socket.
+    run(RegionSelectView::kArrowTurnMs);
+    EXPECT_EQ(RegionSelectView::shownDropdownBubble(), nullptr);
+    EXPECT_FALSE(bar->arrowExpanded());
 }
 
 TEST_F(Regions, ARefusedSwitchIsReported)
@@ -234,12 +242,25 @@
     // Normal further down.
     EXPECT_TRUE(b->contentLabel()->text().isEmpty());
     int clicks = 0;
-    // Returns true for every click, and the button is then in Loading without the test setting
-    // that status.
-    b->click = [&] { return ++clicks > 0; };
-    showWindow();
-    // Clicks work already in status 0.
+    bool started = false;
+    // The answer tells the button whether an operation has started. It is false for the first
+    // click and true for the second.
+    b->click = [&] {
+        ++clicks;
+        return started;
+    };
+    showWindow();
+    // Clicks work already in status 0. When nothing has started, the block has run, but the button
+    // neither spins nor stops taking clicks.
     QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(b->status(), AsyncLoadButtonStatusLoading);
+    EXPECT_FALSE(b->isSpinning());
+    EXPECT_TRUE(b->takesClicks());
+    // With the answer true the button is in Loading without the test setting that status.
+    started = true;
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(b->status(), AsyncLoadButtonStatusLoading);
     EXPECT_TRUE(b->isSpinning());
     EXPECT_FALSE(b->takesClicks());
@@ -281,14 +302,21 @@
     };
     auto* s = new AsyncLoadButton(window.get());
     s->setStatus(AsyncLoadButtonStatusNormal);
-    // One button goes through all the rows, so each style has to undo what the one before it set,
-    // such as the border of style 1 when style 2 follows.
-    for (const Look& l : looks) {
+    auto checkLook = [&](const Look& l) {
         s->setButtonStyle(l.style);
         s->ruz_applyBaseChromeForCurrentStyleHover(l.hover);
         EXPECT_EQ(s->backgroundColor(), l.background) << l.style << l.hover;
         EXPECT_EQ(s->borderWidth(), l.border) << l.style << l.hover;
         EXPECT_EQ(s->titleColor(), l.title) << l.style << l.hover;
+    };
+    // One button goes through all the rows, so each style has to undo what the one before it set,
+    // such as the border of style 1 when style 2 follows.
+    for (const Look& l : looks) checkLook(l);
+    // Then the same rows backwards. Only now does style 0 follow another style, where a border
+    // left behind would show, and only now does each style go from its hover look to its plain one.
+    {
+        SCOPED_TRACE("rows backwards");
+        for (size_t i = std::size(looks); i-- > 0;) checkLook(looks[i]);
     }
     // Values outside the known styles and statuses are kept as given, not clamped or refused.
     s->setButtonStyle(7);
@@ -348,11 +376,22 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(text, &leave);
     EXPECT_FALSE(text->isHovering());
-    // The same two moves that started the hover in Normal must have no effect in this status.
-    text->setStatus(AsyncLoadButtonStatusDisabled);
-    QTest::mouseMove(text, QPoint(10, 10));
-    QTest::mouseMove(text, QPoint(12, 12));
-    EXPECT_FALSE(text->isHovering());
+    // The leave above was only sent, and the pointer itself is still over the button. Each round
+    // therefore parks it outside first, so that the moves enter the button anew. The status
+    // changes after the parking, which lets a hover end in the status it began in.
+    auto hoversIn = [&](unsigned status) {
+        QTest::mouseMove(window.get(), QPoint(300, 300));
+        text->setStatus(status);
+        QTest::mouseMove(text, QPoint(10, 10));
+        QTest::mouseMove(text, QPoint(12, 12));
+        return text->isHovering();
+    };
+    // The same two moves that start the hover in Normal must have no effect in the other statuses.
+    // The rounds in Normal show that the moves do work and that the status makes the difference.
+    EXPECT_FALSE(hoversIn(AsyncLoadButtonStatusDisabled));
+    EXPECT_TRUE(hoversIn(AsyncLoadButtonStatusNormal));
+    EXPECT_FALSE(hoversIn(AsyncLoadButtonStatusLoading));
+    EXPECT_TRUE(hoversIn(AsyncLoadButtonStatusNormal));
 }
 
 TEST_F(Controls, HoverTipsOnlyForTextThatDoesNotFit)
@@ -379,6 +418,12 @@
     b->setGeometry(200, 290, 120, 18);
     b->setText("A second text that is also much too long for its label");
     showWindow();
+    // The pointer goes over the label whose text fits: no tip is made and none comes into the
+    // window.
+    QTest::mouseMove(fits, QPoint(10, 5));
+    QTest::mouseMove(fits, QPoint(12, 5));
+    EXPECT_EQ(fits->hoverBackground(), nullptr);
+    EXPECT_TRUE(window->findChildren<HoverView*>(Qt::FindDirectChildrenOnly).isEmpty());
     QTest::mouseMove(window.get(), QPoint(460, 10));
     QTest::mouseMove(a, QPoint(10, 5));
     ASSERT_EQ(a->hoverBackground()->parentWidget(), window.get());
@@ -516,6 +561,11 @@
 
     field->setFocus();
     QApplication::processEvents();
+    // The state before the click differs from the one expected after it in all three points, so
+    // the checks below can only hold if the click did the work.
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(frame->inputType(), 1u);
+    EXPECT_NE(table->currentRow(), 1);
     QRect row = table->visualItemRect(table->item(1, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
     QApplication::processEvents();
